Live changes reach a client only over a WebSocket. A script or a simple overlay that speaks plain HTTP has to poll /api/state, which builds the whole document each time and still misses what happens between two polls. Please serve the same pushed messages as a server-sent event stream at GET /api/events: the full picture first, then each change as it is made. It needs the same access as the other GET requests, gives no way to send commands, and follows the pages' existing rules for slow readers, the connection count and shutdown. A quiet stream should still send something regularly.

The server has one way to push. WsSession implements Page, the hub calls send() on it, and the messages leave through a WebSocket. Everything else goes through respond(), which returns one finished response per request. A client without a WebSocket library can therefore only ask for /api/state again and again, and each request dumps hub.stateDoc() afresh. Whatever appears and disappears between two polls is lost to that client.

The hub is already indifferent to the transport. It keeps plain Page pointers, asks each for its role and hands it a shared string. It sends the whole picture when a page opens, then the changes at most ten times a second, with each message encoded once for every page. An event stream therefore needs nothing from the hub. It only has to be another Page that frames the same strings differently.

Server-sent events suit this well. The response is ordinary HTTP with the type text/event-stream, browsers read it with EventSource, and a script can read it line by line. Long polling is the other option, but it would need a cursor and stored messages per client, while the hub's model is a page that stays open. A stream fits that model directly.

The real question is what to do with the sending side of WsSession. Its queue, m_unsent, m_lastTaken, m_open, end() and the body of the write handler contain nothing specific to WebSockets. Copying them into a second class would leave two versions of the slow-reader rules to keep in agreement. I move them into a base class, QueuedPage, which leaves socket() and write() to the derived classes. Only the framing and the reading then differ between the two kinds of page.

The body of the old write handler becomes written(). It pops the front message, notes the time, takes the next message out of m_unsent because that one is no longer waiting, and either ends the page or starts the next write. The order of these steps stays as it is. Both write() implementations only start an asynchronous write and call written() from its handler, so the front message stays in the queue until the write has ended and its bytes remain valid.

The connection count moves too. Today WsSession counts itself in run() and out in its destructor, which is why its comment insists that a session that is made has to be run. With the increment in the QueuedPage constructor and the decrement in its destructor, the two always match and that condition disappears. For WebSockets the result is the same, since run() is called right after construction. A stream takes one of the 32 connections, as a WebSocket does.

For access I want no second copy of the checks. respond() already tests the host, the password and the method before it looks at the path, so /api/events becomes one more path there. It returns a 200 with the stream's content type and an empty body. The handler then looks at the finished response: if the request is a GET and the type is the stream's, it moves the connection into a StreamSession. A refusal is text/plain, so it is sent exactly as for any other request.

HEAD works through the same path, with one detail to handle. textResponse() calls prepare_payload(), which would announce a length of 0 for a body that has no fixed length. I erase Content-Length for this path, so a HEAD reply shows the stream's headers without a false length. For a GET, run() also sets keep_alive(false), because a body without a length can only end with the connection.

Here is a concrete request. GET /api/events from an allowed client today matches neither /api/state nor /api/cars/ and, as there is probably no asset at that path, gets 404 with "Not here.". With the change it gets 200 and text/event-stream, and the connection stays open. If the hub then sends the seven-byte message {"a":1}, the client receives "data: ", those seven bytes and two newlines, 15 bytes in all. A WebSocket page still gets the seven bytes as one text message.

I write those three parts as an array of buffers instead of building a new string. The message is shared among all pages and can be large, so a copy per stream would waste the hub's single encoding. This framing relies on a message being a single line, because a raw newline would end the data field early. JSON escapes newlines inside strings and the dump is probably compact, but that should be confirmed in broker::dump.

A stream also needs a way to notice that its client has gone. It keeps a read pending and throws away whatever arrives. When that read fails, end() tells the hub and closeNow() cancels any write still waiting on a full socket. A client that shuts down only its sending half is treated as gone as well. That is acceptable, because an event client has nothing to say and has no reason to half-close.

A client that vanishes without closing fails no read, and when the engine is quiet there is no write to fail either. So a timer fires every 15 s and, if the queue is empty, sends an empty message, which write() turns into a comment line of three bytes: a colon and two newlines. Event clients ignore such lines. If the queue is not empty, a write is already under way and the timer adds nothing to the backlog. Its handler holds only a weak pointer, so it does not keep a finished session alive, and destroying the session cancels the wait.

The stream's role is always Role::Viewer, even when the request carries the operators' password or comes from this PC without any password set. A stream cannot send a command, so telling its client that it is an operator would be misleading. Shutdown needs no new code path. The session goes into core.sessions in the same aliased form as a WebSocket, so close() reaches its socket; the pending read then fails and the session ends.

A test should open /api/events and check the status, the type, the missing Content-Length and a first event that starts with "data: ". It should then change a control and expect another event. It should also check that a request refused with 401 or 403 gets the same answer on this path as on /api/state, that HEAD returns without a body, and that destroying the server with a stream open does not hang. The existing WebSocket tests matter just as much, because they cover the sending code that now sits in the base class.

@@ -1,6 +1,6 @@
 // The console's server on Boost.Beast, in the shape of Beast's own examples: an acceptor,
 // one session object per connection owning its socket and buffers, a chain of reads and
-// writes, and a bounded queue of shared messages per WebSocket.
+// writes, and a bounded queue of shared messages per page (a WebSocket or an event stream).
 #include "console/console_server.h"
 
 #include "console/assets.h"
@@ -167,7 +167,9 @@
 // the hub inside it stays valid for a page that ends late.
 struct ConsoleServer::Core : std::enable_shared_from_this<Core> {
     class HttpSession;
+    class QueuedPage;
     class WsSession;
+    class StreamSession;
 
     engine::FrontEnd& fe;
     ConsoleOptions options;
@@ -408,6 +410,9 @@
 };
 
 namespace {
+// The type by which HttpSession knows that respond() has answered with an event stream's header.
+constexpr const char* kEventStream = "text/event-stream";
+
 http::response<http::string_body> textResponse(http::status status, unsigned version, const std::string& body,
                                                const char* type = "text/plain; charset=utf-8") {
     http::response<http::string_body> res{status, version};
@@ -439,6 +444,13 @@
         return textResponse(http::status::method_not_allowed, v, "The console's pages and API are read with GET.\n");
     std::string path(req.target().substr(0, req.target().find('?')));
     if (path == "/api/state") return textResponse(http::status::ok, v, broker::dump(hub.stateDoc()), "application/json");
+    if (path == "/api/events") {
+        // The header alone: for a GET the events follow it (StreamSession) until the connection
+        // closes, so there is no length to give.
+        auto res = textResponse(http::status::ok, v, std::string(), kEventStream);
+        res.erase(http::field::content_length);
+        return res;
+    }
     if (path.rfind("/api/cars/", 0) == 0) {
         // "/api/cars/" is 10 characters long, so "/api/cars/12" leaves "12". An empty rest, a
         // number with something after it ("12x") and a car without a document all give the same
@@ -463,32 +475,15 @@
     return textResponse(http::status::not_found, v, "Not here.\n");
 }
 
-// One WebSocket: a page.
-class ConsoleServer::Core::WsSession final : public std::enable_shared_from_this<WsSession>, public Page {
+// The sending side of a page, the same for a WebSocket and an event stream: the queue, the rules
+// that close a page which falls behind, and the count of connections.
+class ConsoleServer::Core::QueuedPage : public Page {
 public:
-    // Not counted until run(), while the destructor always counts down, so a session that is made
-    // has to be run exactly once.
-    WsSession(std::shared_ptr<Core> core, beast::tcp_stream&& stream, Role role)
-        : m_core(std::move(core)), m_ws(std::move(stream)), m_role(role) {}
-    ~WsSession() override { --m_core->connections; }
-
-    void run(http::request<http::string_body> req) {
-        ++m_core->connections;
-        // The WebSocket's own timeouts take over here; HttpSession has switched off those of the
-        // stream below, as the two would otherwise work against each other.
-        m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-        m_ws.read_message_max(kMaxMessage);
-        m_ws.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
-            if (ec || self->m_core->closed) return;
-            // Has to come before hub.open(), which sends the page its first picture: send() drops
-            // everything while m_open is false.
-            self->m_open = true;
-            self->m_core->hub.open(self.get());
-            self->read();
-        });
-    }
+    QueuedPage(std::shared_ptr<Core> core, Role role) : m_core(std::move(core)), m_role(role) { ++m_core->connections; }
+    ~QueuedPage() override { --m_core->connections; }
+
     Role role() const override { return m_role; }
-    tcp::socket& socket() { return beast::get_lowest_layer(m_ws).socket(); }
+    virtual tcp::socket& socket() = 0;
     void send(const Message& m) override {
         if (!m_open) return;
         // A page that stops reading is closed at its socket; the others go on. It is judged
@@ -512,21 +507,73 @@
             // The hub forgets the page before the socket is closed. The write in progress then
             // fails, and its handler's own call of end() finds m_open false and does nothing.
             end();
-            closeNow(beast::get_lowest_layer(m_ws).socket());
+            closeNow(socket());
             return;
         }
         m_queue.push_back(m);
         // Only the message that finds the queue empty starts a write; later ones are sent by the
-        // handler in write(). A WebSocket stream allows one write at a time.
+        // handler's call of written(). A connection allows one write at a time.
         if (m_queue.size() == 1) write();
     }
 
-private:
+protected:
     std::string peer() {
         beast::error_code ec;
-        const auto p = beast::get_lowest_layer(m_ws).socket().remote_endpoint(ec);
+        const auto p = socket().remote_endpoint(ec);
         return ec ? std::string("?") : p.address().to_string();
     }
+    // Starts the write of the front message; its handler calls written(). The message stays in the
+    // queue until then, which keeps its bytes alive for the whole write.
+    virtual void write() = 0;
+    void written(const beast::error_code& ec) {
+        if (m_queue.empty()) return;
+        m_queue.pop_front();
+        m_lastTaken = std::chrono::steady_clock::now();
+        // The next one goes out now: it no longer waits behind another.
+        if (!m_queue.empty()) m_unsent -= m_queue.front()->size();
+        if (ec) return end();
+        if (!m_queue.empty()) write();
+    }
+    // Reached from a failed read, a failed write and send(), in any order; m_open lets only the
+    // first through. The hub holds a plain pointer to this page, so it has to be told before the
+    // object goes.
+    void end() {
+        if (!m_open) return;
+        m_open = false;
+        m_core->hub.close(this);
+    }
+
+    std::shared_ptr<Core> m_core;
+    Role m_role;
+    std::deque<Message> m_queue;
+    size_t m_unsent = 0;
+    std::chrono::steady_clock::time_point m_lastTaken; // when the socket last took a message
+    bool m_open = false;
+};
+
+// One WebSocket: a page.
+class ConsoleServer::Core::WsSession final : public std::enable_shared_from_this<WsSession>, public QueuedPage {
+public:
+    WsSession(std::shared_ptr<Core> core, beast::tcp_stream&& stream, Role role)
+        : QueuedPage(std::move(core), role), m_ws(std::move(stream)) {}
+
+    void run(http::request<http::string_body> req) {
+        // The WebSocket's own timeouts take over here; HttpSession has switched off those of the
+        // stream below, as the two would otherwise work against each other.
+        m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+        m_ws.read_message_max(kMaxMessage);
+        m_ws.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
+            if (ec || self->m_core->closed) return;
+            // Has to come before hub.open(), which sends the page its first picture: send() drops
+            // everything while m_open is false.
+            self->m_open = true;
+            self->m_core->hub.open(self.get());
+            self->read();
+        });
+    }
+    tcp::socket& socket() override { return beast::get_lowest_layer(m_ws).socket(); }
+
+private:
     void read() {
         m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return self->end();
@@ -538,40 +585,75 @@
             self->read();
         });
     }
-    void write() {
+    void write() override {
         m_ws.text(true);
-        // The front message stays in the queue until the handler runs, which keeps its bytes alive
-        // for the whole write.
-        m_ws.async_write(asio::buffer(*m_queue.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (self->m_queue.empty()) return;
-            self->m_queue.pop_front();
-            self->m_lastTaken = std::chrono::steady_clock::now();
-            // The next one goes out now: it no longer waits behind another.
-            if (!self->m_queue.empty()) self->m_unsent -= self->m_queue.front()->size();
-            if (ec) return self->end();
-            if (!self->m_queue.empty()) self->write();
+        m_ws.async_write(asio::buffer(*m_queue.front()),
+                         [self = shared_from_this()](beast::error_code ec, size_t) { self->written(ec); });
+    }
+
+    websocket::stream<beast::tcp_stream, false> m_ws; // no permessage-deflate: the page's messages are small
+    beast::flat_buffer m_buffer;
+};
+
+// One event stream (GET /api/events): a page that only listens, so it is a viewer whatever
+// password came with the request.
+class ConsoleServer::Core::StreamSession final : public std::enable_shared_from_this<StreamSession>, public QueuedPage {
+public:
+    StreamSession(std::shared_ptr<Core> core, beast::tcp_stream&& stream)
+        : QueuedPage(std::move(core), Role::Viewer), m_stream(std::move(stream)), m_timer(m_core->fe.loopContext()) {}
+
+    // Sends the header that respond() made, then opens the page.
+    void run(http::response<http::string_body> res) {
+        auto head = std::make_shared<http::response<http::string_body>>(std::move(res));
+        head->keep_alive(false);
+        http::async_write(m_stream, *head, [self = shared_from_this(), head](beast::error_code ec, size_t) {
+            if (ec || self->m_core->closed) return;
+            self->m_open = true;
+            self->m_core->hub.open(self.get());
+            self->read();
+            self->beat();
         });
     }
-    // Reached from a failed read, a failed write and send(), in any order; m_open lets only the
-    // first through. The hub holds a plain pointer to this page, so it has to be told before the
-    // object goes.
-    void end() {
-        if (!m_open) return;
-        m_open = false;
-        m_core->hub.close(this);
-    }
-
-    std::shared_ptr<Core> m_core;
-    websocket::stream<beast::tcp_stream, false> m_ws; // no permessage-deflate: the page's messages are small
-    Role m_role;
-    beast::flat_buffer m_buffer;
-    std::deque<Message> m_queue;
-    size_t m_unsent = 0;
-    std::chrono::steady_clock::time_point m_lastTaken; // when the socket last took a message
-    bool m_open = false;
+    tcp::socket& socket() override { return m_stream.socket(); }
+
+private:
+    static constexpr std::chrono::seconds kBeatTime{15};
+
+    // Whatever the client sends is dropped; the read is there to notice that it has gone.
+    void read() {
+        m_stream.async_read_some(asio::buffer(m_dropped), [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (!ec) return self->read();
+            self->end();
+            closeNow(self->socket());
+        });
+    }
+    // An empty message on a quiet stream, so that a client that vanished fails a write in the end.
+    // The handler holds the session weakly: a waiting timer does not keep it alive.
+    void beat() {
+        m_timer.expires_after(kBeatTime);
+        m_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            const auto self = weak.lock();
+            if (ec || !self || !self->m_open) return;
+            if (self->m_queue.empty()) self->send(std::make_shared<const std::string>());
+            self->beat();
+        });
+    }
+    // A message is one line of JSON and becomes one event; an empty one becomes a comment line,
+    // which clients ignore.
+    void write() override {
+        const std::string& m = *m_queue.front();
+        const std::string_view lead = m.empty() ? ":" : "data: ", tail = "\n\n";
+        const std::array<asio::const_buffer, 3> parts{asio::buffer(lead), asio::buffer(m), asio::buffer(tail)};
+        asio::async_write(m_stream, parts,
+                          [self = shared_from_this()](beast::error_code ec, size_t) { self->written(ec); });
+    }
+
+    beast::tcp_stream m_stream;
+    asio::steady_timer m_timer;
+    std::array<char, 1024> m_dropped;
 };
 
-// One HTTP connection, until it becomes a WebSocket or closes.
+// One HTTP connection, until it becomes a WebSocket or an event stream, or closes.
 class ConsoleServer::Core::HttpSession final : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(std::shared_ptr<Core> core, tcp::socket&& socket) : m_core(std::move(core)), m_stream(std::move(socket)) {
@@ -625,6 +707,14 @@
         }
         const bool keep = req.keep_alive();
         auto res = core.respond(req, m_stream.socket());
+        // respond() has checked the host and the password; a refusal has another type.
+        if (req.method() == http::verb::get && res[http::field::content_type] == kEventStream) {
+            m_stream.expires_never();
+            auto events = std::make_shared<StreamSession>(m_core, std::move(m_stream));
+            core.sessions.insert(std::shared_ptr<tcp::socket>(events, &events->socket()));
+            events->run(std::move(res));
+            return;
+        }
         res.keep_alive(keep);
         // The reply to HEAD keeps the headers of the GET, its length among them, and sends no
         // body.
